Seven of the platform functions that the toolkit module defines for itself have the same body: they hand the object, and for two of them an index, to the matching operation in the layer's table and return nothing. Each is written out in full, so the few words that differ are buried in repeated text, and a wrong pairing of function and operation is easy to overlook. Reduce these seven to their differences, so that the next one of the same kind is just as short to add. Behaviour, signatures and the module's exported entry point must stay as they are.

The module defines a set of platform functions a second time, as calls through `g_platform`, the table that the layer hands over. Five of them, `AbortModal`, `PerformClick`, `PerformDoubleClick`, `PerformClose` and `PerformCancel`, take no argument, return nothing and do one thing: they pass `*this` to one operation. Two more, `SetSelectionIndex` and `SelectItemAtIndex`, do the same with one `int index` added. That makes seven definitions in two shapes, and inside each shape only the class, the function name and the operation name vary.

The repetition hides the one thing that can be wrong here. `PerformClose` must reach `performClose` and `PerformCancel` must reach `performCancel`. Both operations take a `Window&`, so swapping them would compile and link without a complaint. Today the two names to compare stand on different lines, with a brace between them and the same surrounding text repeated for each function. I want each pairing on one line, with nothing on it but the three names that matter.

A member function has to be defined under its own name, so a template cannot generate these definitions. A helper template could only replace the call inside each body: every function would keep its signature and braces, and the call would become longer, because it would need a pointer to a member of `GtkModuleOperations`. That adds indirection and leaves the repetition where it is. Generating whole definitions is a job for the preprocessor, so I use two small macros, local to this source file.

`PLATFORM_FORWARD_ACTION` covers the shape without arguments and `PLATFORM_FORWARD_INDEX` covers the shape with an index. Each takes the class, the function and the operation, and expands to the definition that stands there now. I considered a single macro that also takes the parameter list and the argument list. It would cover more functions, but each use would then repeat everything that an ordinary function definition says, so it would save nothing. Two fixed shapes keep the uses down to the real differences.

The index shape has only two users, so on its own it saves hardly any text once its macro is counted. I still include it. `SelectItemAtIndex` stands directly above the four `Perform` functions, and leaving it in long form would mean that some plain forwarders are one line and others are not, for no visible reason. A future setter that takes an index also becomes a single line.

The other functions stay written out. `ModalSessionsCancelled` and `DefaultButton` are const and return a value, `SetStringValue` of `SecureTextField` takes a pointer and a length, and `MakeValidUtf8` is a free function that takes a string. A macro for any of these would have one or two users and would hide a signature worth reading. The comment at the top of the file tells a maintainer to add new functions here and to the table, so I extend it to say which shapes are a single line and that any other shape is written out.

Two calls show that the behaviour is the same. When the backend calls `PerformClick()` on a button, the present body runs `g_platform->performClick(*this)`; the expansion of `PLATFORM_FORWARD_ACTION(Button, PerformClick, performClick)` contains that same statement. When it passes -1 to `SelectItemAtIndex`, which the model documents as clearing the selection, the present body runs `g_platform->selectItemAtIndex(*this, index)` with `index` equal to -1. The expansion has a parameter with the same name and type, so the operation receives the same combo box and the same -1.

Type checking does not get weaker. The expanded text is ordinary C++, so giving `Button` the operation `performDoubleClick` still fails to compile, because that operation expects a `TableView&`. A misspelt function name fails too, because the class declares no such member. A swap between two operations of the same type still compiles, as it does now, but it becomes much easier to see when `PerformClose, performClose` stand side by side. The symbols are the same member functions with the same signatures, so the link step that the top comment relies on still catches a function the backend needs and nobody has defined.

A few details of the macros need care. A use has no trailing semicolon, because the expansion is a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning. The names carry the `PLATFORM_` prefix that the interface header already uses for its entry point macro. Both are undefined right after the namespace closes, so the entry point below is compiled without them. The main cost is that a text search for `Button::PerformClick` no longer finds this definition, while a search for `PerformClick` still does. I accept that for functions whose only content is the pairing itself.

No other file has to change: the table, its version and the layer's side of it stay the same. A test should pin down the pairing. It would hand the entry point a table of recording functions, call each of the seven functions from inside the module, and check that exactly the matching operation ran with the same object and, for the two index functions, with values such as 2 and -1. `PerformClose` and `PerformCancel` deserve separate checks, since the compiler cannot tell their operations apart. Because the module's symbols are local, such a test probably has to compile this source into the test itself or go through the backend.

@@ -5,6 +5,8 @@
 //
 // A platform function the backend starts to call must be added here and to the table: the module
 // is linked with every symbol resolved, so a missing one fails the build, not the first window.
+// A member function that returns nothing and takes nothing, or one index, is a single line here;
+// any other shape is written out.
 #include "GtkModuleInterface.h"
 
 #include "platform/AppKit.h"
@@ -18,6 +20,20 @@
 
 }  // namespace
 
+// Define Class::Function() and Class::Function(int index) as calls of the table's `operation` on
+// the object itself. The expansion is a whole definition: no semicolon after a use.
+#define PLATFORM_FORWARD_ACTION(Class, Function, operation) \
+    void Class::Function()                                  \
+    {                                                       \
+        g_platform->operation(*this);                       \
+    }
+
+#define PLATFORM_FORWARD_INDEX(Class, Function, operation) \
+    void Class::Function(int index)                        \
+    {                                                      \
+        g_platform->operation(*this, index);               \
+    }
+
 namespace platform {
 
 std::string MakeValidUtf8(const std::string& text)
@@ -30,50 +46,25 @@
     return g_platform->dialogApp();
 }
 
-void DialogApplication::AbortModal()
-{
-    g_platform->abortModal(*this);
-}
+PLATFORM_FORWARD_ACTION(DialogApplication, AbortModal, abortModal)
 
 bool DialogApplication::ModalSessionsCancelled() const
 {
     return g_platform->modalSessionsCancelled(*this);
 }
 
-void ArrayController::SetSelectionIndex(int index)
-{
-    g_platform->setSelectionIndex(*this, index);
-}
+PLATFORM_FORWARD_INDEX(ArrayController, SetSelectionIndex, setSelectionIndex)
 
 void SecureTextField::SetStringValue(const char* text, size_t length)
 {
     g_platform->setSecureStringValue(*this, text, length);
 }
 
-void ComboBox::SelectItemAtIndex(int index)
-{
-    g_platform->selectItemAtIndex(*this, index);
-}
-
-void Button::PerformClick()
-{
-    g_platform->performClick(*this);
-}
-
-void TableView::PerformDoubleClick()
-{
-    g_platform->performDoubleClick(*this);
-}
-
-void Window::PerformClose()
-{
-    g_platform->performClose(*this);
-}
-
-void Window::PerformCancel()
-{
-    g_platform->performCancel(*this);
-}
+PLATFORM_FORWARD_INDEX(ComboBox, SelectItemAtIndex, selectItemAtIndex)
+PLATFORM_FORWARD_ACTION(Button, PerformClick, performClick)
+PLATFORM_FORWARD_ACTION(TableView, PerformDoubleClick, performDoubleClick)
+PLATFORM_FORWARD_ACTION(Window, PerformClose, performClose)
+PLATFORM_FORWARD_ACTION(Window, PerformCancel, performCancel)
 
 Button* Window::DefaultButton() const
 {
@@ -81,6 +72,9 @@
 }
 
 }  // namespace platform
+
+#undef PLATFORM_FORWARD_INDEX
+#undef PLATFORM_FORWARD_ACTION
 
 extern "C" __attribute__((visibility("default"))) platform::DialogBackend*
 PlatformGtkModuleCreateBackend(const platform::GtkModuleOperations* operations)
